When the loading screen's animations are stopped partway, the indicator keeps whatever step it had reached. The next opening can then fade in with dots left behind the loading text, or with the eyes shut, until the animations start again. Whenever the animations are stopped or the screen opens, the indicator should show the plain loading text and open eyes. This also applies if the screen reopens while it is still fading out. The order and timing of the dots and the blink must stay as they are, but should be stated together in one place so they are easy to read and adjust.

The loading indicator has two moving parts, the dots after the loading text and the blinking eyes, and each is driven by its own coroutine. Each coroutine writes its step straight into the scene: TextAnimation sets the label's text, and BlinkAnimation calls SetEyes. StopAnimations only stops the two coroutines through their handles. Nothing then undoes the last step, so the label and the eyes stay as they were at that moment.

This goes unnoticed while the start button is shown, because UpdateButton deactivates _loading when interactable is true. It shows at the next opening. OnOpening hides the start button and activates _loading, but touches neither the text nor the eyes. As the comment in UpdateButton says, a closed form leaves its animations for OnOpened to start, and a form takes half a second to fade in. For that half second the player sees the remains of the previous loading.

Suppose the loading text is "Loading" and UpdateButton(true) arrives about 1.2 seconds after the animations start. The dots have gone through none at 0 seconds, one at 0.5 and two at 1.0, so the label reads "Loading..". With the present lines it still reads "Loading.." throughout the next fade-in, then drops to "Loading" when the animation starts over. With the new lines StopAnimations writes "Loading" at once, so the fade-in shows the plain text and the first step of the animation continues from it without a jump.

The eyes have the same fault, and it looks worse. A round begins with the eyes shut for 0.1 s, open for 0.2 s, shut for 0.1 s and then open for 5 s. If loading ends about 0.35 s after the animations start, the stop falls in the second shut phase. Today EyesClosed stays active, and the next opening fades in with shut eyes. With the new lines the stop ends with SetEyes(true), so the eyes are open during the fade. Shut eyes fill only 0.2 s of a 5.4 s round, but both shut phases come right at its start, so a short loading is the likeliest to hit one.

I put the reset into StopAnimations rather than only into OnOpening. What counts as a clean indicator belongs with the act of stopping, and UpdateButton already stops the animations before it swaps the two elements. A screen that is not open therefore also gets a clean indicator when UpdateButton(false) prepares it, for instance while it is still fading out. Resetting only at the opening would leave old dots showing in that case.

OnOpening still needs its own call. A form that closes while the indicator is running need not pass through UpdateButton, and disabling a behaviour stops its sequences without going through StopAnimations. The text and eyes can then be left at any step. Calling StopAnimations at the start of OnOpening covers this, and a handle whose sequence has already ended should be harmless there, since stopping already has to cope with finished coroutines.

That call changes one small thing. If the screen is reopened during its fade-out, the old coroutines may still be running, and today they would carry on through the new fade-in. They will now stop, and the indicator will stay still until OnOpened starts it. I think that is right: every opening then looks the same, and a running coroutine cannot overwrite the clean state halfway through the fade.

The clean state needs the loading text without dots, and UpdateStrings writes that same text. TextAnimation builds it as well, with dots appended. A third copy of the "loading_loading" lookup would be easy to get out of step, so one file-local function, LoadingText, takes the number of dots and returns the text in the current language. UpdateStrings and StopAnimations pass 0, and the animation passes its counter. A language change during loading still shows the plain text first, as now, and the next step brings the dots back.

While I am rewriting these bodies, the step data can move out of the control flow. At present the blink is eight alternating calls, and a comment has to add up the times for the reader. A small constexpr array of steps, each holding whether the eyes are open and for how many seconds, says the same thing as data, and BlinkAnimation becomes a loop over it. For the dots, a maximum of 3 and a step of 0.5 seconds are enough. The present bound, dots < 4, becomes dots <= MaxDots, which still yields 0, 1, 2 and 3.

The timing must not move. Each pass over the array calls SetEyes and then waits, in the same order and with the same values as the written-out calls, so a round is still 5.4 s. The loop holds a reference to a step across co_await, which is safe because the array has static storage. The outer loop condition on _loading stays, so a sequence started while the indicator is inactive still ends at its first check.

I considered recording the current step in the form and restoring from it, but that needs extra state in the class for something that is always the same picture. The helper and the constants can stay in an unnamed namespace, so the class keeps its interface. UpdateButton(true) and UpdateButton(false) still choose between the button and the indicator exactly as they do now; a caller would only notice that the hidden text and eyes are already clean once the button appears.

A test should stop the animations at two dots with UpdateButton(true), close and reopen the screen, and check before the fade-in ends that the label holds the plain text. A second should stop during a shut phase and expect EyesOpen active and EyesClosed inactive at the next opening. A third could reopen during a fade-out and check that the text stays plain until the fade-in completes. The sequence of dots and the 0.1, 0.2, 0.1 and 5 second blink phases deserve a check too, since the rewrite must leave them alone.

@@ -2,7 +2,9 @@
  * Switches between an animated loading indicator and the start button. Each opening begins with
  * the indicator; UpdateButton then swaps the two and keeps the animations stopped while the button
  * is shown. The dots and the blinking eyes are separate coroutines, started and stopped together
- * through their handles. The notice is stored as a text key rather than as text, so that
+ * through their handles. Stopping them puts the indicator at rest, with open eyes and no dots, so
+ * that an opening never shows a step left over from the one before. The steps and their times are
+ * the constants at the top. The notice is stored as a text key rather than as text, so that
  * UpdateStrings can fetch it again in another language.
  */
 #include "game/ui/forms/LoadingScreen.hpp"
@@ -11,6 +13,31 @@
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Label.hpp"
 #include "game/ui/UI.hpp"
+
+namespace {
+// The dots after the loading text go from none to this many and start over.
+constexpr int MaxDots = 3;
+constexpr float SecondsPerDot = 0.5f;
+
+// The eyes are open or shut for the given time, then the next step follows.
+struct BlinkStep {
+    bool open;
+    float seconds;
+};
+
+// One round is a double blink followed by a long time with open eyes: 5.4 s in all.
+constexpr BlinkStep BlinkRound[] = {
+    {false, 0.1f},
+    {true, 0.2f},
+    {false, 0.1f},
+    {true, 5.0f},
+};
+
+// The loading text in the current language with this many dots; at rest it has none.
+std::string LoadingText(int dots) {
+    return UI::Instance->GetText("loading_loading") + std::string(dots, '.');
+}
+}  // namespace
 
 void LoadingScreen::Init() {
     InitForm(FormId::Loading);
@@ -28,7 +55,7 @@
 }
 
 void LoadingScreen::UpdateStrings() {
-    _loadingText->SetText(UI::Instance->GetText("loading_loading"));
+    _loadingText->SetText(LoadingText(0));
     _startButtonText->SetText(UI::Instance->GetText("loading_start_button"));
     _noticeText->SetText(_noticeKey.empty() ? std::string() : UI::Instance->GetText(_noticeKey));
 }
@@ -43,6 +70,9 @@
 }
 
 void LoadingScreen::OnOpening() {
+    // The last closing may have cut the animations off at any step, and a form reopened during
+    // its fade-out still runs them. The fade-in shows the indicator at rest in both cases.
+    StopAnimations();
     _startButton->GetGameObject().SetActive(false);
     _loading->SetActive(true);
 }
@@ -53,7 +83,8 @@
     StopAnimations();
     _startButton->GetGameObject().SetActive(interactable);
     _loading->SetActive(!interactable);
-    // On a closed form the animations are left for OnOpened to start.
+    // On a closed form the animations are left for OnOpened to start; until then the indicator
+    // stays at rest.
     if (!interactable && IsOpen()) StartAnimations();
 }
 
@@ -71,17 +102,18 @@
 void LoadingScreen::StopAnimations() {
     StopCoroutine(_textAnimation);
     StopCoroutine(_blinkAnimation);
+    // A stopped sequence leaves its last step behind, perhaps some dots or shut eyes.
+    _loadingText->SetText(LoadingText(0));
+    SetEyes(true);
 }
 
 Coroutine LoadingScreen::TextAnimation() {
     // While the start button is shown, _loading is inactive and the loop ends at its next check.
     // An OnOpened that comes after UpdateButton(true) therefore leaves no animation running.
     while (_loading && _loading->ActiveInHierarchy()) {
-        for (int dots = 0; dots < 4; ++dots) {
-            // Built from the plain text each time, so the dots go from none to three and start
-            // over, half a second per step.
-            _loadingText->SetText(UI::Instance->GetText("loading_loading") + std::string(dots, '.'));
-            co_await WaitForSeconds{0.5f};
+        for (int dots = 0; dots <= MaxDots; ++dots) {
+            _loadingText->SetText(LoadingText(dots));
+            co_await WaitForSeconds{SecondsPerDot};
         }
     }
 }
@@ -92,16 +124,10 @@
 }
 
 Coroutine LoadingScreen::BlinkAnimation() {
-    // One round is a double blink, shut for 0.1 s, open for 0.2 s and shut for 0.1 s, followed by
-    // 5 s with open eyes: 5.4 s in all.
     while (_loading && _loading->ActiveInHierarchy()) {
-        SetEyes(false);
-        co_await WaitForSeconds{0.1f};
-        SetEyes(true);
-        co_await WaitForSeconds{0.2f};
-        SetEyes(false);
-        co_await WaitForSeconds{0.1f};
-        SetEyes(true);
-        co_await WaitForSeconds{5.0f};
+        for (const BlinkStep& step : BlinkRound) {
+            SetEyes(step.open);
+            co_await WaitForSeconds{step.seconds};
+        }
     }
 }
